The desktop start-up tests that start the program more than once take too much for granted. One records the settings file's status after the first close and never uses it, and does not check that its second window opened, so it can pass without a second start. The resolution is never shown to survive a restart. The second-copy test reads the file only after both copies have closed, so it cannot tell which copy wrote. Make these tests prove what they claim, with a window that fails to open reported as an ordinary failure, and leave the program unchanged.

The weakest spot is the test that saves once and then starts again. It fills a struct stat called before with the state of the settings file after the first close, but ignores the return value of ::stat, and the rest of the test never looks at before again. Only the bytes are compared after the second close. The evidence was collected for a comparison that is never made.

The second start in that test has a more serious hole. The handle from controller.open() goes straight into RequestClose, and open() returns 0 when the window cannot be built. RequestClose is documented to return true when the window is gone, so a handle of 0 probably also gives true. In that case no window restores or saves anything, the file trivially keeps its bytes, and the test passes although the second start never happened.

I therefore check the handle before closing the window, and read the width box to see that the window is usable. With a handle of 0, the present lines probably run through to a pass, while the new lines stop at the check that main is not 0. With a working window the width reads 2.6, which is both the fresh value and the stored one. That comparison proves only that the controls are there and hold the expected value, not that the value came from the file.

For the file itself I compare st_dev and st_ino before and after. The settings component promises to keep one file open and edit it in place, so a second start and close must leave the same file at the path. Suppose a later change wrote a temporary and renamed it over the settings file: the inode might go from 100 to 101 with identical bytes. Today's byte comparison accepts that, and the inode comparison rejects it. Checking both ::stat calls for 0 also keeps two failed calls from comparing equal as zeroed structures.

I considered comparing the modification time as well, and decided against it. The interface promises in-place changes, but it does not promise that storing an equal value avoids writing. A timestamp check would turn an unstated detail into a requirement, and it could also depend on the file system's clock resolution. Device and inode follow directly from what the component states.

The restart test for inputs uses pixels, where the resolution box is disabled, and it asks that box only for its disabled state. Losing the resolution between starts would go unnoticed there. I prefer a separate case in inches to putting more into the pixel case, because in inches the resolution takes part in the target size and its box must be enabled. The case stores unit Inch with a resolution of 300, both of which differ from the fresh centimetres and 150, so defaults cannot pass for restored values.

That case should pin down both halves of the trip. After the first close, the file must contain the unit entry with value 2 and the dpi entry with value 300. After the next start, the combo selection must be Inch, the box must be enabled and its content must be 300. If saving lost the resolution, the file check would fail; if restoring lost it, the window would show something else, most likely 150, and the last comparison would fail. The two faults are then easy to tell apart.

Several starts also ignore what open() returns. The property functions are fatal for a window that is not loaded, so a failed open in the input test, or in the first copy of the second-copy test, would probably end the whole test program at the next writeProperty or ReadInt. Wrapping those calls in QVERIFY makes the case fail at the line that caused it, and the remaining cases still run. The second copy's open() is already checked this way.

In the second-copy test, the file is read only after both windows have closed. If the second copy did write, the first copy's save would come on top of it or be refused because the file size had changed, and the failure would then appear as a missing 5.5, pointing at the wrong copy. I take the bytes before the second copy starts and compare them right after it closes, before the first copy saves. The existing checks for 5.5 and against 7.7 stay, since they cover the final state.

I also let that test go one start further. Once the first copy has saved, closing its config releases the lock, and a new window on the same path should show 5.5. This confirms that the second copy left no lock behind and that the saved file is usable, not merely that it contains the right text somewhere. The explicit close matters, because the lock lives as long as the first copy's descriptor, and the window closing does not by itself end it.

@@ -66,23 +66,52 @@
     QVERIFY(t.close());
     QCOMPARE(QByteArray::fromStdString(ReadFile(t.iniPath)), QByteArray::fromStdString(FirstSave()));
     struct stat before {};
-    ::stat(t.iniPath.c_str(), &before);
+    QCOMPARE(::stat(t.iniPath.c_str(), &before), 0);
     // A second start and close without changes leaves the bytes alone.
     t.config.close();
     ConfigModule again;
     QVERIFY(again.setPath(t.iniPath));
     MainController controller(again, t.desktop.hooks());
     const WindowHandle main = controller.open();
+    QVERIFY(main != 0);
+    QCOMPARE(ContentOf(main, id::kWidth), std::string("2.6"));
     QVERIFY(RequestClose(main));
+    // Edited in place: the path still names the same file.
+    struct stat after {};
+    QCOMPARE(::stat(t.iniPath.c_str(), &after), 0);
+    QCOMPARE(after.st_dev, before.st_dev);
+    QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(QByteArray::fromStdString(ReadFile(t.iniPath)), QByteArray::fromStdString(FirstSave()));
   }
 
-  void inputsComeBackAtTheNextStart() {
+  // In inches the resolution counts, so its box is enabled and its text
+  // comes back with the unit.
+  void theResolutionComesBackWithInches() {
     QTemporaryDir dir;
     const std::string ini = (dir.path() + "/Trimbrel.ini").toStdString();
     {
       MainWindowUnderTest t(ini);
-      t.open();
+      QVERIFY(t.open());
+      writeProperty(t.window, id::kUnit, prop::kComboCurrent, SelectionIndex(Unit::Inch));
+      writeProperty(t.window, id::kDpi, prop::kEditContent, Gbk("300"));
+      QVERIFY(t.close());
+    }
+    const std::string saved = ReadFile(ini);
+    QVERIFY(saved.find(Gbk("组合框单位=2")) != std::string::npos);
+    QVERIFY(saved.find(Gbk("编辑框dpi=300")) != std::string::npos);
+    MainWindowUnderTest t(ini);
+    QVERIFY(t.open());
+    QCOMPARE(ReadInt(t.window, id::kUnit, prop::kComboCurrent), SelectionIndex(Unit::Inch));
+    QVERIFY(ReadInt(t.window, id::kDpi, prop::kDisabled) == 0);
+    QCOMPARE(ContentOf(t.window, id::kDpi), std::string("300"));
+  }
+
+  void inputsComeBackAtTheNextStart() {
+    QTemporaryDir dir;
+    const std::string ini = (dir.path() + "/Trimbrel.ini").toStdString();
+    {
+      MainWindowUnderTest t(ini);
+      QVERIFY(t.open());
       writeProperty(t.window, id::kUnit, prop::kComboCurrent, SelectionIndex(Unit::Pixel));
       writeProperty(t.window, id::kWidth, prop::kEditContent, Gbk("413"));
       writeProperty(t.window, id::kHeight, prop::kEditContent, Gbk("531"));
@@ -91,7 +120,7 @@
       QVERIFY(t.close());
     }
     MainWindowUnderTest t(ini);
-    t.open();
+    QVERIFY(t.open());
     QCOMPARE(ReadInt(t.window, id::kUnit, prop::kComboCurrent), SelectionIndex(Unit::Pixel));
     QVERIFY(ReadInt(t.window, id::kDpi, prop::kDisabled) != 0);
     QCOMPARE(ContentOf(t.window, id::kWidth), std::string("413"));
@@ -164,17 +193,25 @@
   // window's values, and its close does not touch the first one's file.
   void aSecondCopySavesNothing() {
     MainWindowUnderTest first;
-    first.open();
+    QVERIFY(first.open());
     writeProperty(first.window, id::kWidth, prop::kEditContent, Gbk("5.5"));
+    const std::string untouched = ReadFile(first.iniPath);
     MainWindowUnderTest second(first.iniPath);
     QVERIFY(second.open());
     QCOMPARE(ContentOf(second.window, id::kWidth), std::string("2.6"));
     writeProperty(second.window, id::kWidth, prop::kEditContent, Gbk("7.7"));
     QVERIFY(second.close());
+    // Compared before the first copy saves, so a change here is the second one's.
+    QCOMPARE(QByteArray::fromStdString(ReadFile(first.iniPath)), QByteArray::fromStdString(untouched));
     QVERIFY(first.close());
     const std::string saved = ReadFile(first.iniPath);
     QVERIFY(saved.find(Gbk("编辑框宽=5.5")) != std::string::npos);
     QVERIFY(saved.find("7.7") == std::string::npos);
+    // Once the first copy lets go of the file, the next start reads its values.
+    first.config.close();
+    MainWindowUnderTest next(first.iniPath);
+    QVERIFY(next.open());
+    QCOMPARE(ContentOf(next.window, id::kWidth), std::string("5.5"));
   }
 };
 
